The failure checks for `power_set_property`, `power_get_num`, `power_get_alarm`, `power_init` and `power_deinit` each use a single command line, and the driver always answers 0x811101a4. Some other power sub-commands treat that code as "not supported" and succeed, so it is a poor sole example of an error. A handler that mishandled an ordinary error code such as 0x12, or printed a fixed slot or code in its message, would still pass. Please check these five sub-commands with both codes and with a second command line each, keeping the existing expectations.

Five sub-commands have the same thin spot in their tests. For `power_set_property`, `power_get_num`, `power_get_alarm`, `power_init` and `power_deinit`, the failure of the driver call is checked with one command line, and the scripted answer is 0x811101a4 in all five. The error text, the slot and power in it, and the printed code are therefore each compared with a single set of values.

The choice of code matters more than the count. In this module 0x811101a4 has a special meaning for some sub-commands: `power_get_softver`, `power_get_bbox_info` and `power_get_software_info` report it as unsupported and still succeed. The five sub-commands here do the opposite and fail on it, which is worth pinning. But an ordinary error such as 0x12 is the more usual case, and these five checks do not show what happens then.

Take `power_test power_init 13 1`. Under the present lines the driver answers 0x811101a4 and the expected text is `Error  : slot 13 power 1 init fail . ret = 0x811101a4 ` with its line end. Suppose the handler tested only for a negative 32-bit result. 0x811101a4 is negative when read as a signed 32-bit number, so the check would pass, while 0x12 is positive and would be taken for success. With the new lines the same command also runs against 0x12 and must print `ret = 0x12 `, so such a handler is caught.

The second weakness is that one command line cannot tell a value that is printed from a value that happens to match. For `power_deinit` the only failing line is slot 13, power 1. The success checks do use a second line, `frame 2 3`, which reaches slot 0 and power 2, but the error branch has its own message and its own arguments. I reuse that line for the failures of `power_init` and `power_deinit`, so the expected text becomes `slot 0 power 2` and wrong or swapped arguments in the error message show up.

I put the two codes in one small array, `driver_errors`, and loop over it in each of the five tests. The codes are kept as text because the script and the expected output write them in the same form, so one string serves both the driver's answer and the printed result. That avoids a conversion between number and text in the test, which would itself have to be right. The comment on the array says why there are two, since 0x811101a4 looks arbitrary without it.

The alternative is a helper that takes a line, a call and a message and does the looping itself. It would suit `power_init` and `power_deinit`, but not `power_get_num`, where `num=4` follows the code in the script, nor `power_get_alarm`, where the code appears both in the error line and in `para[0]`. The helper would need extra parameters for pieces that go before and after the code. A plain loop around `expect_failure` keeps each script and each output readable where it stands.

For `power_set_property` the existing line sends value 1 to type 26. The second line leaves the value word out, so the call carries 255, and it uses slot 0, power 2 and type 5. The expected message is `Error  : slot 0 power 2 set POWER_TEMP_LIMIT 0x5 fail. ret ` followed by the code. This pins that the default value also reaches the driver when the call goes on to fail, and that the name and hexadecimal number in the message follow the type.

`power_get_num` is the odd one, because its failure message names no slot. The existing line has the driver write `num=4` along with the error, and the 4 does not appear in the output. I add a line for slot 13 where the driver writes no count at all. Both must give the same text for the same code, for example `Error  : get num fail. ret 0x12`, so the comment can now say that the count is not shown, whether written or not.

`power_get_alarm` needs the most care, since it prints its results even after a failure. The existing line has the driver write alarms 3 and sub_alarm 2, and both appear in `para[1]` and `para[2]`. The new line has the driver write nothing, and there I expect 0 for both. The success case just above already shows 0 for both results when nothing is written, and the failure path evidently prints the same variables, so the expectation follows. Type 16 has no name, so the message says `unknown 0x10`.

Concretely, `power_test power_get_alarm 0 2 16` with the answer 0x12 must print `Error  : slot 0 power 2 get unknown 0x10 fail. ret 0x12` and then `para[0]=0x12 para[1]=0x0 para[2]=0x0 `. With the answer 0x811101a4 only the code changes, in both places. If uninitialised memory were printed after a failed call, this is the case that would probably reveal it, whereas the present line cannot, because the driver fills in both values.

Every new case goes through `expect_failure`, which also requires the timing lines, the failure lines of the sub-command and the module, and status 255. The script is strict as well, so a handler that retried the call or skipped it would fail the test. That is why I do not need to check the status separately or count the calls. The checks for too few words stay outside the loops, because they involve no driver answer and would only run twice for nothing.

The existing expectations all survive: the first code in the array is 0x811101a4, and the first command line in each loop is the present one. The five sub-commands go from five failing driver calls to twenty, which is a modest cost since the runs use a virtual clock. Nothing in the program has to change. The one thing I infer rather than read is that the handlers treat any nonzero answer as an error, which is probably so.

@@ -7,6 +7,15 @@
 #include "tests/support/failing_allocations.h"
 
 using namespace kestro_tests;
+
+namespace {
+
+// Two error codes, written as the script answers them and as the program prints them. power_get_softver,
+// power_get_bbox_info and power_get_software_info take 0x811101a4 for unsupported and succeed; the sub-commands that
+// are run with both codes must fail with either.
+constexpr const char *driver_errors[] = {"0x811101a4", "0x12"};
+
+} // namespace
 
 // With no sub-command the usage is printed and the status is still 0.
 TEST(PowerTest, UsageListsTheSubCommands) {
@@ -109,9 +118,15 @@
 }
 
 TEST(PowerTest, SetPropertyFailure) {
-    expect_failure("power_test power_set_property 13 1 26 1",
-                   "drv_power_set_property(slot_id=13, power_id=1, type=26, value=1) = 0x811101a4",
-                   "Error  : slot 13 power 1 set POWER_ENABLE_CTRL 0x1a fail. ret 0x811101a4\r\n");
+    for (const std::string error : driver_errors) {
+        expect_failure("power_test power_set_property 13 1 26 1",
+                       "drv_power_set_property(slot_id=13, power_id=1, type=26, value=1) = " + error,
+                       "Error  : slot 13 power 1 set POWER_ENABLE_CTRL 0x1a fail. ret " + error + "\r\n");
+        // With no value word, 255 is sent here too.
+        expect_failure("power_test power_set_property 0 2 5",
+                       "drv_power_set_property(slot_id=0, power_id=2, type=5, value=255) = " + error,
+                       "Error  : slot 0 power 2 set POWER_TEMP_LIMIT 0x5 fail. ret " + error + "\r\n");
+    }
     expect_silent_refusal("power_set_property", {"13", "1"});
 }
 
@@ -121,9 +136,14 @@
     // "frame" reads as slot 0. The driver writes no count, so 0 is printed.
     expect_success("power_test power_get_num frame 2", "drv_power_get_num(slot_id=0) = 0",
                    "Success: slot 0 power num 0 \r\n");
-    // This failure message names no slot, unlike the other sub-commands.
-    expect_failure("power_test power_get_num 0x10", "drv_power_get_num(slot_id=16) = 0x811101a4 num=4",
-                   "Error  : get num fail. ret 0x811101a4\r\n");
+    // This failure message names no slot, unlike the other sub-commands. The count is not shown,
+    // whether the driver wrote one or not.
+    for (const std::string error : driver_errors) {
+        expect_failure("power_test power_get_num 0x10", "drv_power_get_num(slot_id=16) = " + error + " num=4",
+                       "Error  : get num fail. ret " + error + "\r\n");
+        expect_failure("power_test power_get_num 13", "drv_power_get_num(slot_id=13) = " + error,
+                       "Error  : get num fail. ret " + error + "\r\n");
+    }
     expect_silent_refusal("power_get_num", {});
 }
 
@@ -137,11 +157,18 @@
     expect_success("power_test power_get_alarm x 1 16 4", "drv_power_get_alarm(slot_id=0, power_id=1, type=16) = 0",
                    printed("Success: slot 0 power 1 get unknown 0x10 result 0x0 sub_result 0x0.\r\n",
                            "para[0]=0x0 para[1]=0x0 para[2]=0x0 "));
-    // The alarms the driver wrote (3 and 2) are still printed after the failure.
-    expect_failure("power_test power_get_alarm 13 1 13",
-                   "drv_power_get_alarm(slot_id=13, power_id=1, type=13) = 0x811101a4 alarms=3 sub_alarm=2",
-                   printed("Error  : slot 13 power 1 get POWER_ALARM_INPUT 0xd fail. ret 0x811101a4\r\n",
-                           "para[0]=0x811101a4 para[1]=0x3 para[2]=0x2 "));
+    for (const std::string error : driver_errors) {
+        // The alarms the driver wrote (3 and 2) are still printed after the failure.
+        expect_failure("power_test power_get_alarm 13 1 13",
+                       "drv_power_get_alarm(slot_id=13, power_id=1, type=13) = " + error + " alarms=3 sub_alarm=2",
+                       printed("Error  : slot 13 power 1 get POWER_ALARM_INPUT 0xd fail. ret " + error + "\r\n",
+                               "para[0]=" + error + " para[1]=0x3 para[2]=0x2 "));
+        // With nothing written, both results show 0 after a failure as well.
+        expect_failure("power_test power_get_alarm 0 2 16",
+                       "drv_power_get_alarm(slot_id=0, power_id=2, type=16) = " + error,
+                       printed("Error  : slot 0 power 2 get unknown 0x10 fail. ret " + error + "\r\n",
+                               "para[0]=" + error + " para[1]=0x0 para[2]=0x0 "));
+    }
     expect_silent_refusal("power_get_alarm", {"13", "1"});
 }
 
@@ -273,8 +300,13 @@
                    "Success: slot 13 power 1 init success. \r\n");
     expect_success("power_test power_init frame 2 3", "drv_power_init(slot_id=0, power_id=2) = 0",
                    "Success: slot 0 power 2 init success. \r\n");
-    expect_failure("power_test power_init 13 1", "drv_power_init(slot_id=13, power_id=1) = 0x811101a4",
-                   "Error  : slot 13 power 1 init fail . ret = 0x811101a4 \r\n");
+    // The failure message names the slot and the power of the call, and the code of the driver.
+    for (const std::string error : driver_errors) {
+        expect_failure("power_test power_init 13 1", "drv_power_init(slot_id=13, power_id=1) = " + error,
+                       "Error  : slot 13 power 1 init fail . ret = " + error + " \r\n");
+        expect_failure("power_test power_init frame 2 3", "drv_power_init(slot_id=0, power_id=2) = " + error,
+                       "Error  : slot 0 power 2 init fail . ret = " + error + " \r\n");
+    }
     expect_silent_refusal("power_init", {"13"});
 }
 
@@ -284,8 +316,13 @@
                    "Success: slot 13 power 1 deinit success. \r\n");
     expect_success("power_test power_deinit frame 2 3", "drv_power_deinit(slot_id=0, power_id=2) = 0",
                    "Success: slot 0 power 2 deinit success. \r\n");
-    expect_failure("power_test power_deinit 13 1", "drv_power_deinit(slot_id=13, power_id=1) = 0x811101a4",
-                   "Error  : slot 13 power 1 deinit fail . ret = 0x811101a4 \r\n");
+    // The failure message is made as for init.
+    for (const std::string error : driver_errors) {
+        expect_failure("power_test power_deinit 13 1", "drv_power_deinit(slot_id=13, power_id=1) = " + error,
+                       "Error  : slot 13 power 1 deinit fail . ret = " + error + " \r\n");
+        expect_failure("power_test power_deinit frame 2 3", "drv_power_deinit(slot_id=0, power_id=2) = " + error,
+                       "Error  : slot 0 power 2 deinit fail . ret = " + error + " \r\n");
+    }
     expect_silent_refusal("power_deinit", {"13"});
 }
 
